The bounce run tests say nothing about a mailbox that cannot be read, whether the POP3 password is wrong or no server answers on the port. Please cover both cases. The run should report a failure, and the reader, the send history and the waiting bounce should stay as they were. A later run with correct settings should then apply that bounce, because a lost bounce means mailing a dead address again.

The fixture's settings() always describes a mailbox that works: it names localhost, takes the port from mailbox.port() and sets the password to "b0unce pw". A test built on it therefore starts from a login that succeeds. BounceReport, however, has an error text and a failed() method for a mailbox that could not be read, and a send run passes such a report on to its listener. That path matters to operators, since a changed password or a stopped server is an ordinary event, and a bounce must survive it.

I let settings() take the password as an argument whose default is the present value. Today settings() gives "b0unce pw" and settings("wrong") does not compile. Afterwards settings() still gives "b0unce pw", so existing calls get the same MailSettings, while settings("wrong") differs from it in the password alone. I could overwrite the field in the test instead, but a wrong password is the most natural variation of this fixture, and the argument keeps it on one line. The port does not need the same treatment: one assignment from freeLocalPort(), which Servers.h already declares, covers the server that does not answer.

The new test stores reader 1 as sendable and delivers one permanent bounce for that reader. It then runs BounceRun over both unreadable mailboxes. With the password "wrong" the server answers but refuses the login; with the free port the connection itself fails. In both cases I expect failed() to be true, messages and deleted to be 0 and outcomes to be empty. I do not compare the error text, because it carries the server's reply or the socket's error, and that wording probably varies between machines. The checks on the report alone are not enough, so the test also reads what is stored: the reader still has "01", forReader(1) returns no entry, run.entries is 0 and the mailbox still holds its one mail.

The last part reads the same mailbox with settings(). This shows that the bounce is not merely present but still usable: the error is empty, deleted is 1, the reader changes to "00", one history entry exists and the mailbox is empty. It also proves that the earlier checks mean something, because the same bounce does stop the reader once it can be read. I use one Pop3Client for all three runs on purpose. Its connect() is documented to disconnect after a failure, so a client left half open by a refused login would show up here.

Two details need care. BounceRun keeps a reference to its MailSettings, so each settings object has to outlive its run; the loop variable and a named local both do. The refused login may also make the server delay its answers, which probably costs the test a few seconds, so I make only one such attempt. A SCOPED_TRACE names the case, since both go through the same checks.

@@ -129,14 +129,15 @@
   void SetUp() override { Clock::setFixedStamp("20261209120000"); }
   void TearDown() override { Clock::setFixedStamp(""); }
 
-  MailSettings settings() {
+  // The settings that read the mailbox; another password than the default is refused by its server.
+  MailSettings settings(const std::string& password = "b0unce pw") {
     MailSettings s;
     s.bouncePopMode = 1;
     s.bouncePopServer = "localhost";
     s.bouncePopPort = mailbox.port();
     s.bouncePopSecurity = 1;
     s.bouncePopUser = "bounce";
-    s.bouncePopPassword = "b0unce pw";
+    s.bouncePopPassword = password;
     return s;
   }
 
@@ -210,6 +211,38 @@
   EXPECT_TRUE(second.outcomes[0].alreadyStopped);
   EXPECT_EQ(again.entries, 0);
   EXPECT_EQ(mailbox.mails().size(), 3u);
+}
+
+TEST_F(BounceRunTest, AMailboxThatCannotBeReadChangesNothingAndItsBounceWaitsForALaterRun) {
+  reader(1, "reader00001@gmail.com", 4);
+  mailbox.deliver(sample("gmail-5.1.1.eml"));
+  MailSettings unreachable = settings();
+  unreachable.bouncePopPort = freeLocalPort();
+  // One client serves every run, so a failed connection must leave it fit for the next.
+  Pop3Client pop;
+  for (const MailSettings& s : {settings("wrong"), unreachable}) {
+    SCOPED_TRACE(s.bouncePopPort == mailbox.port() ? "wrong password" : "nobody listens");
+    HistoryRun run = HistoryRun::start();
+    const BounceReport report = BounceRun(program.sql(), s, pop).run(run);
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(report.messages, 0);
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_TRUE(report.outcomes.empty());
+    EXPECT_EQ(run.entries, 0);
+    EXPECT_EQ(readers(), (std::vector<std::vector<std::string>>{{"00001", "01"}}));
+    EXPECT_TRUE(HistoryStore(program.sql()).forReader(1).empty());
+    EXPECT_EQ(mailbox.mails().size(), 1u);
+  }
+
+  // With the right settings the bounce that waited is applied and deleted.
+  const MailSettings right = settings();
+  HistoryRun later = HistoryRun::start();
+  const BounceReport report = BounceRun(program.sql(), right, pop).run(later);
+  EXPECT_TRUE(report.error.empty()) << report.error;
+  EXPECT_EQ(report.deleted, 1);
+  EXPECT_EQ(readers(), (std::vector<std::vector<std::string>>{{"00001", "00"}}));
+  EXPECT_EQ(HistoryStore(program.sql()).forReader(1).size(), 1u);
+  EXPECT_TRUE(mailbox.mails().empty());
 }
 
 TEST_F(BounceRunTest, ASendRunReadsTheMailboxFirstAndDoesNotMailAReaderItStopped) {
